The board type list on the Layers page shows four bare names, so a user has to choose a type to find out which layers it stands for, and that choice replaces a selection made by hand. Hovering over a type should tell which of the listed layers it selects, following the inner-layer count for Multi-layer, and that Customise keeps the current selection.

`OnInitDialog` fills `boardTypeList` with four names, "Single Sided", "Double Sided", "Multi-layer" and "Customise", and each item gets its text and nothing more. The names do not say whether a paste mask or an overlay belongs to a type. Trying a type out is a poor way to learn this, because choosing one of the first three is meant to select its layers in the list, and a selection put together by hand is then gone. The information belongs on the item, where it can be read before the click.

A tooltip per row does this without touching the form or the selection logic. The text should come from `TypeMask`, which supplies the mask of a type, so that the hint cannot drift away from the types as a hand-written sentence for each one could. I take the layer names from the rows of `layerList` and not from the layer table, because the user compares the tooltip with that list and the wording should match. It also means that a mask bit without a row is left out. Bit 0, the holes layer, is probably such a case, and it would only puzzle someone who cannot find it in the list.

Multi-layer is the one type whose mask depends on the count, so its tooltip has to be rebuilt when `numberOfLayersCombo` changes. I read the count from the combo itself, both for the first text and for later ones, so one small lambda serves both. The first texts have to be made after `UpdateData(false)`, which puts `m_innerCount` into the combo; any earlier and a four-layer board could open with the wrong hint. Customise has no mask of its own, so it gets a fixed sentence instead of a call to `TypeMask`.

Take the single-sided mask, 0xC740000D. Today its item has an empty tooltip. With the change, the tooltip starts with "Selects" and names the rows for layers 2, 3, 22, 24, 25, 26, 30 and 31, separated by commas. For Multi-layer with the count at index 2, today's tooltip is empty as well, and the new one names the double-sided layers plus inner layers 5 and 6. Moving the count to index 3 adds layer 7 to the text. With 16 inner layers the text becomes long, so I make it rich text, which Qt wraps, and escape the names because they may contain an ampersand.

A test should initialise the page, check that the Single Sided tooltip contains the escaped text of the row for layer 2 and lacks that of layer 1, and then change the count and check that only the Multi-layer tooltip differs. It should also confirm that the item texts are still the four names and that setting up the tooltips leaves `m_boardType` and the selected rows as `m_mask` dictates.

@@ -11,6 +11,25 @@
 #include "model/LayerTable.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Tooltip of a board type: the layers of its mask, named as in the layer list. Layers without a
+// row there are left out. Rich text lets a long tooltip wrap.
+QString TypeToolTip(const QListWidget* pList, std::uint32_t mask)
+{
+    QStringList names;
+    for (int i = 0; i < pList->count(); ++i) {
+        const QListWidgetItem* pItem = pList->item(i);
+        if (mask & LayerBit(pItem->data(Qt::UserRole).toInt()))
+            names << pItem->text();
+    }
+    return QStringLiteral("<qt>Selects %1</qt>")
+        .arg(names.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+} // namespace
 
 CDlgBoardLayers::CDlgBoardLayers(QWidget* pParent)
     : CPropertyPage(QStringLiteral("Layers"), pParent),
@@ -86,6 +105,19 @@
         m_pUi->boardTypeList->addItem(QString::fromLatin1(name));
     m_boardType = Classify(m_mask, m_innerCount);
     UpdateData(false);
+    // The tooltips tell what a type selects before choosing it replaces the present selection.
+    // They read the count from the combo, which UpdateData has just set.
+    const auto setTypeToolTip = [this](int type) {
+        const std::uint32_t mask = TypeMask(type, m_pUi->numberOfLayersCombo->currentIndex());
+        m_pUi->boardTypeList->item(type)->setToolTip(TypeToolTip(m_pUi->layerList, mask));
+    };
+    for (int type : {kSingleSided, kDoubleSided, kMultiLayer})
+        setTypeToolTip(type);
+    m_pUi->boardTypeList->item(kCustomise)->setToolTip(
+        QStringLiteral("Keeps the layers selected as they are"));
+    // Only the multi-layer mask depends on the count.
+    connect(m_pUi->numberOfLayersCombo, &QComboBox::currentIndexChanged, this,
+            [setTypeToolTip] { setTypeToolTip(kMultiLayer); });
     m_pUi->numberOfLayersCombo->setEnabled(m_boardType == kMultiLayer);
     SelectMask(m_mask);
     m_filling = false;
